The F1 guide tests can pass on a page left over from an earlier key press. `opened()` is meant to return an empty name when F1 opens nothing, but once a page has been opened it returns that previous page again. A key that silently stops working on an unchanged panel would therefore go unnoticed. The result should depend on the current key press alone, and a press that asks for several pages should fail. Also cover a second press on the same panel, a missing guide on a second panel, and a guide that disappears and comes back while the window is open.

The helper `opened()` presses F1 and reports which page the desktop was asked for. `QDesktopServices` sends every file URL to the `setSource` slot of a `QTextBrowser` named `desktop`, and the helper reads the answer from `desktop.source()`. To keep one step from leaking into the next, it calls `desktop.setSource({})` before the key press. Its comment promises that a key which opens nothing then gives an empty name.

That promise does not hold. In Qt 6, `QTextBrowser::source()` returns the URL on top of the browser's history stack. `setSource` with an invalid URL returns before it touches that stack, and a default-constructed `QUrl` is invalid. The clearing call therefore leaves `source()` as it was, and it gives an empty name only while the browser has never been given a page.

The present tests do not expose this. In the panel test each step expects a different page from the one before, so a stale name would not match. In the missing-guide test the only press happens on a fresh browser, whose `source()` is empty anyway. The helper fails exactly where a test expects the same page twice, or expects no page after one has been opened.

Take a concrete sequence. The guide exists, the first panel is on screen, and `opened()` returns `catalogue.html`. Then the guide folder is deleted and F1 is pressed again. The program shows its box and sends no URL, yet the present helper reads `catalogue.html` from the history and returns it. Its folder check passes as well, because the stale path does lie in the guide folder. With requests recorded per press, the list is empty after the second press and the helper returns an empty string.

A second press on an unchanged panel shows the opposite weakness. If that press did nothing at all, the present helper would still return `catalogue.html`, and a check for that name would pass. With the new helper the same dead key gives an empty string, so the check fails as it should. When the key works, one new URL is recorded and the result is `catalogue.html` both times.

The cause is that the test reads browser state when it needs a record of requests. Calling `clearHistory()` would not help, because it is meant to drop the back and forward entries and keep the current one. Replacing the browser before each press would also mean registering the URL handler again. Connecting to `sourceChanged` is possible, but its documentation speaks of a changed source, and I do not want a repeated request for the same page to depend on how that is read.

I prefer a small subclass, `RecordingBrowser`, that overrides `doSetSource`. In Qt 6 this is the virtual function behind the `setSource` slot, and the `_s` literals from `Qt::StringLiterals` already require Qt 6. The override appends the URL to a list named `asked` and loads nothing. The handler registration stays the same, since the slot is inherited. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT` and no extra moc step for this source file.

With a list, `opened()` can clear it, press the key and look at what arrived. An empty list means that nothing was opened, and the function returns an empty string. Otherwise it expects exactly one request and checks that the file's folder is the guide folder. The count is a new check: a press handled twice would ask for two pages, which the old helper would have hidden because it saw only the last one. The folder check stays, and as an `EXPECT_EQ` it prints both paths when it fails. It no longer needs the exemption for an empty name, because that case has already returned.

The box for a missing page is now needed in several places, so its expected title and text move into a fixture member, `expectBoxAbout`, which takes the file name of the page. It is defined outside the class, directly above the tests that use it. The text keeps its form: the sentence that the guide cannot be opened, a line break, and the full path under `guide/`. For `catalogue.html` the result is the same string that the present test expects.

The missing-guide test keeps its check on the first panel and gains one on the discount panel. There the box has to name `discounts.html`, the page that the panel test already expects after a click on `ShopDiscountSBtn`. This confirms that the box follows the panel on screen, and `opened()` has to return an empty string both times. `RecordingPrompts` consumes its expectations in order and fails on an unexpected box, so each expectation is announced just before its own press.

A new test covers a guide that disappears while the window is open. It opens `catalogue.html`, removes the whole `guide` folder, expects the box and no page, then writes the guide again and expects `catalogue.html` once more. I remove the whole folder and not a single page, so that the situation matches the one in the existing missing-guide test. This assumes that the program looks for the file at each press. That is probably so, given that the existing test gets a box and no request, but it should be confirmed by running the new test. Under the present helper, the middle step is the one that fails.

The second press on the same panel fits into the existing panel test, right after the first check. Some comments change too, because they describe the browser's source as the place where the answer is read. The includes gain `QDir`, `QList` and `QUrl`, which the file uses directly. Nothing outside the tests is affected, and the program's behaviour stays as it is.

@@ -5,24 +5,39 @@
 #include "support/WindowTest.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QTest>
 #include <QTextBrowser>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// Stands in for the browser of the desktop: keeps every address that it is asked to show, in order,
+// and loads none. The source of a plain QTextBrowser would not do: it cannot be emptied again, since
+// setSource with an empty address leaves the last page in the history.
+class RecordingBrowser : public QTextBrowser
+{
+public:
+    QList<QUrl> asked;
+
+protected:
+    void doSetSource(const QUrl& url, QTextDocument::ResourceType /*type*/) override { asked.append(url); }
+};
+
 // Each test starts with the sample shop in a window. Every file link that the desktop would be
-// asked to open goes instead to the text browser member, so a test can read which page the F1 key
+// asked to open goes instead to the recording browser, so a test can read which page the F1 key
 // asked for.
 class GuideKey : public WindowTest
 {
 protected:
     void SetUp() override
     {
-        // QDesktopServices hands each file URL to the browser's setSource slot, so the browser's
-        // source holds the last page asked for.
+        // QDesktopServices hands each file URL to the browser's setSource slot, which passes it on
+        // to doSetSource, where it is recorded.
         QDesktopServices::setUrlHandler(u"file"_s, &desktop, "setSource");
         useSampleShop();
         start();
@@ -42,29 +57,38 @@
             writeFile(files.path(u"guide/%1.html"_s.arg(name)), "<h1>" + name.toUtf8() + "</h1>");
         }
     }
-    // The page that the desktop was asked to open, without its folder.
+    // Announces the box which says that this page, a file name in the guide folder, is missing.
+    void expectBoxAbout(const QString& page);
+    // The page that one press of F1 asks the desktop to open, without its folder. Empty when the
+    // press opens nothing.
     QString opened()
     {
-        // Clearing the source first means that a key which opens nothing gives an empty name, not
-        // the page from the step before.
-        desktop.setSource({});
+        // Without the requests of earlier steps, all that is recorded comes from this press.
+        desktop.asked.clear();
         // The key goes where a person's key press would go: to the focused widget, or to the
         // window when nothing has the focus.
         QTest::keyClick(window->focusWidget() ? window->focusWidget() : window.get(), Qt::Key_F1);
-        const QString file = desktop.source().toLocalFile();
-        // An empty name is allowed, for a guide that could not be opened. Any other page must lie
-        // in the guide folder of the application folder.
-        EXPECT_TRUE(file.isEmpty() || QFileInfo(file).path() == files.path(u"guide"_s));
+        // No request is allowed, for a guide that could not be opened.
+        if (desktop.asked.isEmpty()) {
+            return {};
+        }
+        // Otherwise one press asks for one page, which must lie in the guide folder of the
+        // application folder.
+        EXPECT_EQ(desktop.asked.size(), 1);
+        const QString file = desktop.asked.constLast().toLocalFile();
+        EXPECT_EQ(QFileInfo(file).path(), files.path(u"guide"_s));
         return QFileInfo(file).fileName();
     }
 
     const QString guide = QStringLiteral(TARNWICK_SOURCE_DIR "/docs/guide");
-    QTextBrowser desktop; // stands in for the browser of the desktop
+    RecordingBrowser desktop;
 };
 
 TEST_F(GuideKey, OpensThePageOfThePanelOnScreen)
 {
     makeGuide();
+    EXPECT_EQ(opened(), u"catalogue.html"_s);
+    // A second press on the same panel asks for its page again.
     EXPECT_EQ(opened(), u"catalogue.html"_s);
     click("ShopDiscountSBtn");
     EXPECT_EQ(opened(), u"discounts.html"_s);
@@ -78,13 +102,34 @@
     EXPECT_EQ(opened(), u"index.html"_s);
 }
 
-// Without makeGuide no HTML page exists, so the page of the first panel is missing. A box names
-// its full path, and nothing reaches the browser.
+void GuideKey::expectBoxAbout(const QString& page)
+{
+    prompts.expectMessage(u"Ambrel eCommerce Software"_s,
+                          u"The guide cannot be opened:\n"_s + files.path(u"guide/"_s + page));
+}
+
+// Without makeGuide no HTML page exists, so the page of each panel is missing. A box names the full
+// path of the page that belongs to the panel on screen, and nothing reaches the browser.
 TEST_F(GuideKey, SaysInABoxWhereTheGuideIsMissing)
 {
-    prompts.expectMessage(u"Ambrel eCommerce Software"_s,
-                          u"The guide cannot be opened:\n"_s + files.path(u"guide/catalogue.html"_s));
+    expectBoxAbout(u"catalogue.html"_s);
     EXPECT_EQ(opened(), QString());
+    click("ShopDiscountSBtn");
+    expectBoxAbout(u"discounts.html"_s);
+    EXPECT_EQ(opened(), QString());
+}
+
+// The guide is looked for at every press: a page that was opened before does not count once the
+// folder is gone, and is opened again when the folder is back.
+TEST_F(GuideKey, OpensNoPageWhileTheGuideIsGone)
+{
+    makeGuide();
+    EXPECT_EQ(opened(), u"catalogue.html"_s);
+    ASSERT_TRUE(QDir(files.path(u"guide"_s)).removeRecursively());
+    expectBoxAbout(u"catalogue.html"_s);
+    EXPECT_EQ(opened(), QString());
+    makeGuide();
+    EXPECT_EQ(opened(), u"catalogue.html"_s);
 }
 
 TEST_F(GuideKey, HasAPageForEachPanelOfTheWindow)
